`build_raw_zip` should produce correct archives when they outgrow the ordinary ZIP fields. Today a declared size of 4 GiB or more is silently cut to its low 32 bits, and so are offsets, while an archive of 65536 entries says it has none. Deflate and checksum input lengths are cut the same way, and a large XZ entry that does not compress can come out empty. Tests need headers that tell the truth about such sizes, offsets and counts, in the ZIP64 form that readers expect. Archives that fit the ordinary fields must keep their present bytes.

The builder exists so that a test can state exactly what an archive claims about itself. `RawZipEntry` has a 64-bit `declared_size`, meant for entries too large to hold uncompressed, yet `build_raw_zip` casts that value to `std::uint32_t` before it writes either header. The field promises a range that the headers do not deliver, and nothing tells the caller that the number has changed.

Take an entry with ready-made bytes and a `declared_size` of 5368709120, which is 5 GiB. The present cast leaves 1073741824, so both headers declare 1 GiB. A test that means to check how the program treats a 5 GiB entry is really checking a 1 GiB one, and it may pass or fail for the wrong reason.

The entry count has the same flaw in 16 bits. `put16` keeps only the two low bytes, so 65536 entries are written as 0 in both count fields of the end record. With 65535 entries the field holds 0xFFFF, which a ZIP64-aware reader may take as a sign that the real count stands elsewhere, and no such record exists. The present comment admits that there are no ZIP64 records and that the code suits small archives.

The format's own answer is ZIP64, and I want to write it only where it is needed. An ordinary field that is too narrow receives its largest value as a mark, and the real number goes into an extra field or into a separate end record. Throwing on large values would be shorter, but it would make the 64-bit `declared_size` pointless. Writing ZIP64 records unconditionally would be simpler still, but it would change the bytes of small archives, which tests probably build on.

The boundary needs care, because a mark cannot stand for itself. A size of 4294967294 still fits the 32-bit field, while 4294967295 equals the mark and has to go into the extra field. The comparisons therefore use "less than the mark" for a value that fits, and the count follows the same rule: 65534 is ordinary and 65535 already needs the ZIP64 end record.

The local and central headers follow different rules. A local extra field must carry both the uncompressed and the compressed size, so when either is too large I mark both 32-bit fields and write 16 bytes of values. A central extra field carries only the values whose own fields are marked, in the fixed order of uncompressed size, compressed size and offset. One shared extra field would be wrong for one of the two headers, so I build them separately.

With the 5 GiB entry and a few bytes of compressed data near the start of the archive, both size fields of the new local header hold 0xFFFFFFFF, and its extra field is 20 bytes long, including the identifier and the length. The central record marks only the uncompressed size, keeps the small compressed size and offset in place, and has a 12-byte extra field. A reader that follows the marks gets 5368709120 from both headers, so they agree with each other.

The version needed to extract also changes for such an entry. ZIP64 asks for version 4.5, written as 45, instead of the 20 that a stored or Deflate entry has today. Methods 93 and above keep 63, which is already higher. An entry whose central extra field is empty keeps its present version.

At the end of the archive, the ZIP64 end record and its locator go between the central directory and the ordinary end record. They appear only when the count, the central directory's size or its offset does not fit. A single entry with a huge declared size does not trigger them, because its extra fields already say everything. For 65536 entries the ordinary count fields become 0xFFFF and the 64-bit record holds 65536.

Correct headers are not enough if the data behind them is wrong. In the Deflate case, `avail_in` and `avail_out` are `uInt`, and the present casts shorten a content of 4 GiB or more, so one call compresses only part of it. I keep `deflateBound` for the room and refill both counters in pieces until `deflate` stops answering `Z_OK`. A small entry still gets one call with `Z_FINISH` and the same settings, so its stream does not change.

The checksum has the same cast on the length passed to `crc32`. zlib also offers `crc32_z`, which takes a `size_t` and computes the same CRC-32, so I use it in place of a loop. A ready-made entry still uses `declared_crc`, and `wrong_crc` still alters the result before either header is written.

The XZ case fails at a much smaller size. Its buffer is the content plus 1024 bytes, but LZMA2 adds about 3 bytes for each 64 KiB chunk that it cannot compress, so a few tens of megabytes of random bytes outgrow that margin. The encoder then fails, its status is ignored, `pos` stays 0 and the entry silently has no data. `lzma_stream_buffer_bound` gives the room that the worst case needs, just as the Deflate and Zstandard cases already ask their libraries for a bound.

The callers in the store tests pass entries to `build_raw_zip` by field name and need no change, since neither `RawZipEntry` nor the signature is touched. One difference they could notice is an existing test that declares a size of 4294967295 or more: it would now get the number it asked for. I think such a test is unlikely, but it should be checked when the suite runs.

A test should pin the boundaries rather than only one huge value. Declared sizes of 4294967294 and 4294967295 should give an ordinary header and a ZIP64 header, and archives of 65534, 65535 and 65536 small stored entries should cover the count without using much memory. Some of the archive tests already run `unzip -tq`, which would be a good independent reader for the count cases if the installed build supports ZIP64. Comparing the bytes of a small archive would guard the promise that ordinary output stays the same. Offsets beyond 4 GiB need an archive of that size in memory, so I would leave them out of the regular suite.

@@ -2,7 +2,8 @@
  * Builds the raw material the project-store tests work on: text files, copied folders, database
  * rows read as text, shell commands and hand-made ZIP archives. The archive builder compresses
  * each entry itself, or takes its bytes ready-made, and writes the headers field by field, so that
- * a test can declare sizes, checksums and modes at will. Database and shell failures come back as
+ * a test can declare sizes, checksums and modes at will. Sizes, offsets and entry counts that
+ * outgrow the ordinary ZIP fields go into ZIP64 records. Database and shell failures come back as
  * empty results or a status of -1, while a failed copy or an unsupported method throws.
  */
 #include "lifecycle_helpers.hpp"
@@ -14,10 +15,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -110,6 +113,22 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A field that holds its largest value tells the reader to look for the real number in a ZIP64
+// record. That value cannot stand for itself, so a number equal to it needs the record as well.
+constexpr std::uint32_t kMark16 = 0xFFFF;
+constexpr std::uint32_t kMark32 = 0xFFFFFFFF;
+
+void put16_or_mark(std::string& out, std::uint64_t v) {
+    put16(out, v < kMark16 ? static_cast<std::uint32_t>(v) : kMark16);
+}
+void put32_or_mark(std::string& out, std::uint64_t v) {
+    put32(out, v < kMark32 ? static_cast<std::uint32_t>(v) : kMark32);
+}
 
 std::string compress(const RawZipEntry& entry) {
     switch (entry.method) {
@@ -120,13 +139,27 @@
             z_stream z{};
             deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
             // The bound depends on the settings made by deflateInit2, so it is asked for
-            // afterwards. With that much room a single deflate call can finish the stream.
+            // afterwards.
             std::string out(deflateBound(&z, entry.content.size()), '\0');
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.content.data()));
-            z.avail_in = static_cast<uInt>(entry.content.size());
             z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_FINISH);
+            // zlib counts the input and the room of one call in a uInt, so both are handed over in
+            // pieces of at most that size. An entry that fits in one piece takes a single call.
+            constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+            std::size_t in_left = entry.content.size();
+            std::size_t out_left = out.size();
+            int status = Z_OK;
+            while (status == Z_OK) {
+                if (z.avail_in == 0) {
+                    z.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
+                    in_left -= z.avail_in;
+                }
+                if (z.avail_out == 0) {
+                    z.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
+                    out_left -= z.avail_out;
+                }
+                status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            }
             out.resize(z.total_out);
             deflateEnd(&z);
             return out;
@@ -137,9 +170,9 @@
             return out;
         }
         case 95: {
-            // The extra 1024 bytes leave room for the XZ headers, index and footer, which outweigh
-            // the content of a small entry.
-            std::string out(entry.content.size() + 1024, '\0');
+            // The bound covers the XZ headers, index and footer, and also the chunk headers that
+            // add up in a large entry that does not compress.
+            std::string out(lzma_stream_buffer_bound(entry.content.size()), '\0');
             std::size_t pos = 0;
             lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
                                     reinterpret_cast<const std::uint8_t*>(entry.content.data()), entry.content.size(),
@@ -151,6 +184,66 @@
     }
 }
 
+// crc32_z takes the length as a size_t, where crc32 would cut it to a uInt.
+std::uint32_t checksum(const std::string& content) {
+    return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+}
+
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// Version 4.5 of the format is the first one with ZIP64.
+constexpr std::uint16_t kZip64Version = 45;
+
+// The extra field of a local header, empty when both sizes fit the ordinary fields. The format
+// wants both sizes here even when only one of them is too large.
+std::string local_zip64_extra(std::uint64_t size, std::uint64_t packed_size) {
+    if (size < kMark32 && packed_size < kMark32) return {};
+    std::string extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, 16);
+    put64(extra, size);
+    put64(extra, packed_size);
+    return extra;
+}
+
+// The extra field of a central record. Unlike the local one it holds only the numbers whose
+// ordinary fields are marked, in this fixed order.
+std::string central_zip64_extra(std::uint64_t size, std::uint64_t packed_size, std::uint64_t offset) {
+    std::string values;
+    for (const std::uint64_t v : {size, packed_size, offset}) {
+        if (v >= kMark32) put64(values, v);
+    }
+    if (values.empty()) return {};
+    std::string extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the ordinary
+// end record. Nothing is written when the ordinary record can hold all three numbers.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset) {
+    if (count < kMark16 && central_size < kMark32 && central_offset < kMark32) return;
+    const std::uint64_t end_offset = out.size();
+    put32(out, 0x06064b50);
+    // The length of what follows in this record, without the signature and this field.
+    put64(out, 44);
+    put16(out, (3u << 8) | kZip64Version);
+    put16(out, kZip64Version);
+    // The number of this disk and of the one where the central directory starts.
+    put32(out, 0);
+    put32(out, 0);
+    // The entries on this disk and in the whole archive.
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+    // The locator: the disk and offset of the record above, and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, end_offset);
+    put32(out, 1);
+}
+
 }  // namespace
 
 std::string build_raw_zip(const std::vector<RawZipEntry>& entries) {
@@ -158,18 +251,17 @@
     std::string central;
     for (const auto& entry : entries) {
         const std::string data = entry.compressed ? *entry.compressed : compress(entry);
-        std::uint32_t crc =
-            entry.compressed ? entry.declared_crc
-                             : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                                                static_cast<uInt>(entry.content.size())));
-        const auto size = static_cast<std::uint32_t>(entry.compressed ? entry.declared_size : entry.content.size());
+        std::uint32_t crc = entry.compressed ? entry.declared_crc : checksum(entry.content);
+        const std::uint64_t size = entry.compressed ? entry.declared_size : entry.content.size();
         // The altered checksum goes into both headers, so they agree with each other and disagree
         // with the data.
         if (entry.wrong_crc) crc ^= 0xA5A5A5A5u;
         // Taken before the local header is appended, because the central record must point at the
         // first byte of that header.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-        const std::uint16_t version = entry.method >= 93 ? 63 : 20;
+        const std::uint64_t offset = archive.size();
+        const std::string local_extra = local_zip64_extra(size, data.size());
+        const std::string central_extra = central_zip64_extra(size, data.size(), offset);
+        const std::uint16_t version = entry.method >= 93 ? 63 : (central_extra.empty() ? 20 : kZip64Version);
         // Local header.
         put32(archive, 0x04034b50);
         put16(archive, version);
@@ -180,11 +272,13 @@
         // An MS-DOS date of 1980-01-01: year 0, month 1 shifted left by 5, day 1, together 0x21.
         put16(archive, 0x21);
         put32(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(data.size()));
-        put32(archive, size);
+        // The local extra field holds both sizes or is absent, so the two fields are marked together.
+        put32(archive, local_extra.empty() ? static_cast<std::uint32_t>(data.size()) : kMark32);
+        put32(archive, local_extra.empty() ? static_cast<std::uint32_t>(size) : kMark32);
         put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-        put16(archive, 0);
+        put16(archive, static_cast<std::uint32_t>(local_extra.size()));
         archive += entry.name;
+        archive += local_extra;
         archive += data;
         // Central directory record.
         put32(central, 0x02014b50);
@@ -197,29 +291,31 @@
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, size);
+        put32_or_mark(central, data.size());
+        put32_or_mark(central, size);
         put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<std::uint32_t>(central_extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The mode occupies the upper half: 0100644 is 0x81A4 and becomes 0x81A40000.
         put32(central, entry.unix_mode << 16);
-        put32(central, offset);
+        put32_or_mark(central, offset);
         central += entry.name;
-    }
-    const std::uint32_t central_offset = static_cast<std::uint32_t>(archive.size());
+        central += central_extra;
+    }
+    const std::uint64_t central_offset = archive.size();
     archive += central;
+    put_zip64_end(archive, entries.size(), central.size(), central_offset);
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    // The entry counts are 16-bit fields and the offsets 32-bit ones, with no ZIP64 records, so
-    // this suits small archives.
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(central.size()));
-    put32(archive, central_offset);
+    // The entry counts are 16-bit fields, the size and offset of the central directory 32-bit
+    // ones. A number too large for its field is marked here and stands in the ZIP64 end record.
+    put16_or_mark(archive, entries.size());
+    put16_or_mark(archive, entries.size());
+    put32_or_mark(archive, central.size());
+    put32_or_mark(archive, central_offset);
     put16(archive, 0);
     return archive;
 }
